Building the sample QNF text for the compression benchmarks does avoidable work. Each number in its roughly one megabyte passes through a short-lived string, each name is measured again when it is appended, and the text keeps outgrowing its storage. Please make this generation cheaper, so that a run gets to its measurements sooner. The text must stay byte for byte the same, because compression times are compared between runs.

The generator in `qnfText` appends records until the string reaches 1024 * 1024 bytes. Each record contains five numbers, and each of them goes through `std::to_string`, which constructs a `std::string` only for its characters to be copied into `s` and then destroyed. The longest possible record is 42 characters, so the loop needs nearly 25,000 rounds at least, which means well over 100,000 of these temporaries. They are probably short enough to avoid the heap, but constructing, copying and destroying them is still wasted work. The names are `const char*`, so each append also has to find the terminator first. Finally, `s` starts with only the short header and grows by reallocation, copying everything written so far each time.

The text is a function-local static, so this cost is paid once per process and not inside a timed loop. The gain is therefore a shorter preparation, and I do not expect any reported throughput to change. What I must not do is make the generation cheaper by changing the content, for instance by repeating one prebuilt chunk. That would give the compressor a far more repetitive input, and its times would no longer be comparable with earlier ones.

So I keep the loop and the order of the `rng()` calls, and change only how the characters reach `s`. A small local lambda writes the digits with `std::to_chars` into a stack buffer and appends them from there. Its parameter is `std::mt19937::result_type`, which may be 64 bits wide on some platforms, and 20 characters hold the largest such value. That is why I do not check the error code. The names become `std::string_view` constants, so their lengths are known in advance. I prefer this to writing through a raw pointer into a presized buffer, which would save a little more but would need its own bounds reasoning for each literal.

For the storage, a single `reserve` is enough if it covers the overshoot. The loop can enter its last round with 1,048,575 bytes and add at most 42, so 64 spare bytes are sufficient. The limit now appears in the reservation, the loop condition and the final `resize`, so I give it one local name to keep these three in step.

The output stays identical because both conversions give plain decimal digits without padding. If the first two draws reduce to 5 and 3, the record begins with `\T{5,3}` under the present lines and under the new ones. A draw that reduces to 0 gives `0` both ways, and the largest last number, 8000 + 799, gives `8799`. The difference is that today each of these values passes through a temporary string. A check worth making is to build the text both ways with seed 42 and compare all 1,048,576 bytes, including the record cut off at the end.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,27 +21,37 @@
     // so compression times can be compared between runs.
     static const std::string text = [] {
         std::mt19937 rng(42);
-        const char* names[] = {"\\alpha", "\\beta", "\\sum", "\\int", "\\frac", "\\sqrt", "x", "y"};
+        constexpr std::string_view names[] = {"\\alpha", "\\beta", "\\sum", "\\int", "\\frac", "\\sqrt", "x", "y"};
+        constexpr std::size_t limit = 1024 * 1024;
         std::string s = "\\INFORMATION\r\\VERSION{7.21}\r\\SETTING\r\\CONTENT\r";
-        while (s.size() < 1024 * 1024) {
+        // One round of the loop adds at most 42 characters, so the text never outgrows this.
+        s.reserve(limit + 64);
+        // Appends the decimal digits of v without a temporary string; 20 characters hold any
+        // 64-bit value.
+        const auto appendNumber = [&s](std::mt19937::result_type v) {
+            char digits[20];
+            const char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+            s.append(digits, std::size_t(end - digits));
+        };
+        while (s.size() < limit) {
             s += "\\T{";
-            s += std::to_string(rng() % 64);
+            appendNumber(rng() % 64);
             s += ",";
-            s += std::to_string(rng() % 4);
+            appendNumber(rng() % 4);
             s += "}{\\S{";
-            s += std::to_string(rng() % 716);
+            appendNumber(rng() % 716);
             s += "}\\C{";
             s += names[rng() % 8];
             s += "}^{";
-            s += std::to_string(rng() % 1000);
+            appendNumber(rng() % 1000);
             s += "}}\\u{";
-            s += std::to_string(8000 + rng() % 800);
+            appendNumber(8000 + rng() % 800);
             s += "}\r";
         }
         // The loop ends somewhat past the limit; the cut gives exactly 1,048,576 bytes and may
         // split the last command, which does not matter because the text is only compressed, not
         // parsed.
-        s.resize(1024 * 1024);
+        s.resize(limit);
         return s;
     }();
     return text;
